Several tests of the load dialog repeat the same steps by hand: showing the dialog and clicking "&Charger", running a timer that looks for a window by name or type, and checking that the example tree survived a load that did not go through. The copies have drifted. A failed import is not checked for the link from person 1 to person 3, while a stopped one is. The refusal test notices the load dialog only if it is modal. State these steps once, drop no existing check, and make both pairs of tests equally strict.

Five of these tests end in the same two actions, `dlg.show()` and a left click on the button found as `bCharge`. In four of them the two lines stand together. In the stopped concatenation they are separated by the setup of the timer that cancels the progress window. Neither line says what the test is about; together they mean "the user loads the file".

The second repetition is the window watcher. Three tests declare a `QTimer`, connect a lambda to `timeout`, look for a particular window and start the timer. Two of them loop over `QApplication::topLevelWidgets()` and test `isVisible()`, while the refusal test asks `QApplication::activeModalWidget()` instead. Only the reaction really differs: one closes the load dialog and sets `montre`, one cancels a `QProgressDialog`, and one counts `fmLieuConvert` and sends it Escape.

The third repetition matters most, because its two copies are no longer equal. After a stopped concatenation the test checks the three persons in use, the name of person 3, `NumM` of person 1, `BaseChargee` and `BaseModifiee`. After a failed import it checks the same things except `NumM`. Both tests make the same promise, that the tree in memory is the one from before, so both should check the same facts.

I put three private helpers in the test class, just before its slots. `ClicCharger` shows the dialog and clicks the button. `Surveille` attaches a reaction to a timer and starts it. `VerifieArbreExempleIntact` holds the checks on the surviving tree. They belong in the class because the first uses `Controle`, the third reads `m_app`, and no other test needs them as far as this change goes. They are ordinary member functions outside the slots section, so Qt Test does not run them as test cases.

The support header already has `QuandVisible`, which acts on a named window when it shows, and I considered using it for the watchers. It does not fit. It stops after the first match, whereas the conversion test counts every appearance and would no longer notice a second one. It also selects by object name, while the stopped concatenation selects by type. Finally, when the window never appears, its timer is never stopped and would carry on into later tests. That is the normal outcome in the refusal test and in the rows that expect no conversion window.

So `Surveille` takes the timer by reference and leaves its ownership to the test. The tests that call `arret.stop()` and `espion.stop()` after the click keep doing so, and the refusal test lets its timer end with its scope. The reactions capture locals such as `montre` and `montree` by reference, which is safe because each timer is declared after the variable it touches and is therefore destroyed first. The helper keeps its own copy of the reaction inside the connected lambda, so nothing refers to a parameter that has gone.

The helper filters on visibility before calling the reaction. For the progress window and the conversion window this is the condition the present loops already apply, only tested in a different order. The intervals stay as they are: 0 ms for the cancellation and 5 ms for the other two.

The refusal test does change slightly. Suppose a regression opened `fmIOCharge` with `show()` and without making it modal. Under the present lines `activeModalWidget()` returns a null pointer or some other window, `montre` stays false, and the watcher misses the dialog. Under the new lines the visible window named `fmIOCharge` is handed to the reaction, which sets `montre` to true and closes it. This is safe with the program as it stands, since `DialogueChargement` is documented not to show the dialog for a file it refuses. The comment there speaks of showing "as modal", so its wording has to follow.

For the failed import, take a regression that keeps the three persons and their names but resets `NumM` of person 1 from 3 to 0. The present lines find 3 persons in use, "MARTIN Zoé" for person 3 and both flags at 1, so they pass on a tree that has lost a family link. With the shared check, `QCOMPARE(bd.Fiche(1).NumM, 3)` compares 0 with 3 and the test fails. The value 3 comes from `ArbreExemple`, which stores person 3 in that field of person 1, and the dialog's contract says that a failed load leaves the previous tree in memory.

A `QCOMPARE` inside a helper needs some care, because on failure it returns from the helper and not from the test. The test is still recorded as failed, but it runs on. In the stopped concatenation the helper is the last statement, so nothing follows it. In the failed import the comparison of `fichierCourant` follows, and it does not depend on the tree, so running it after a failure does no harm.

The other cost is that a failure in the shared check is reported at the helper's line. Qt Test prints the name of the running test function with it, which is enough to tell the two callers apart. For the same reason I leave the checks on `dlg.Charge()` in the tests and out of `ClicCharger`: some tests expect true and others false, and the failure should point at the test that holds the expectation.

In the stopped concatenation the order of two steps changes. Today the dialog is shown before the timer starts; with `ClicCharger` it is shown after. This cannot cancel anything too early, because the reaction looks only for a visible `QProgressDialog`, and the load that brings one up starts with the click. In the conversion test the timer already starts before `dlg.show()`, so the order there is the same as now.

I leave the merge and the GEDCOM import checks as they are and replace only the way the load is started. Their expectations differ from test to test, and a shared function with parameters for counts and names would be harder to read than the comparisons themselves. The message checks of the failed import also stay in place, since `ok.Nbre()` and the file name in `ok.Texte()` have no counterpart in the stopped concatenation.

No new include is needed. `std::function` comes with the support header, which includes `<functional>` and uses the type itself, and `QTimer` comes from the same header. What the suite should pin down afterwards is what it pins down now, plus two stricter points: the link in `NumM` after a failed import, and the absence of any visible load dialog, modal or not, when a file is refused.

@@ -94,6 +94,33 @@
     W* w = f->findChild<W*>(nom);
     [&] { QVERIFY2(w, nom); }();
     return w;
+  }
+
+  // Shows `dlg` and presses "&Charger"; the load is over when this returns.
+  void ClicCharger(TfmIOCharge& dlg) {
+    dlg.show();
+    QTest::mouseClick(Controle<QPushButton>(&dlg, "bCharge"), Qt::LeftButton);
+  }
+
+  // Hands each visible top-level window to `action` every `intervalle` ms, inside modal loops too,
+  // until `minuterie` is stopped or destroyed.
+  void Surveille(QTimer& minuterie, int intervalle, std::function<void(QWidget*)> action) {
+    connect(&minuterie, &QTimer::timeout, [action] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) action(w);
+    });
+    minuterie.start(intervalle);
+  }
+
+  // After a load that did not go through: the tree of ArbreExemple is still there, with its three
+  // persons and the link from person 1 to person 3, open and still marked modified.
+  void VerifieArbreExempleIntact() {
+    TBD& bd = *m_app->bd;
+    QCOMPARE(bd.NbreFichesUtilisees(), 3);
+    QCOMPARE(VersQString(bd.NomCourt(3)), QString::fromUtf8("MARTIN Zoé"));
+    QCOMPARE(bd.Fiche(1).NumM, 3);
+    QCOMPARE(int(bd.BaseChargee), 1);
+    QCOMPARE(int(bd.BaseModifiee), 1);
   }
 
  private slots:
@@ -202,17 +229,14 @@
     ArbreExemple(*m_app->bd);
     m_app->fichierCourant = "avant.kdg";
     bool montre = false;
-    // Polls every 5 ms; if the load dialog ever shows as modal it is flagged and closed, so the
-    // test fails on montre instead of hanging.
+    // If the load dialog ever shows, modal or not, it is flagged and closed, so the test fails on
+    // montre instead of hanging.
     QTimer espion;
-    connect(&espion, &QTimer::timeout, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (w && w->objectName() == "fmIOCharge") {
-        montre = true;
-        w->close();
-      }
-    });
-    espion.start(5);
+    Surveille(espion, 5, [&](QWidget* w) {
+      if (w->objectName() != "fmIOCharge") return;
+      montre = true;
+      w->close();
+    });
     Repondeur ok;
     int selec = 2;
     QVERIFY(!DialogueChargement(nullptr, *m_app, DepuisQString(m_maison.filePath(nom)), selec));
@@ -258,8 +282,7 @@
     QTest::mouseClick(Controle<QRadioButton>(&dlg, "rgJeu_3"), Qt::LeftButton);
     QVERIFY(note->toPlainText().startsWith(QString::fromUtf8("Café")));
 
-    dlg.show();
-    QTest::mouseClick(Controle<QPushButton>(&dlg, "bCharge"), Qt::LeftButton);
+    ClicCharger(dlg);
     QVERIFY(dlg.Charge());
     TBD& bd = *m_app->bd;
     QCOMPARE(bd.NbreFichesUtilisees(), 1);
@@ -286,27 +309,16 @@
     dlg.DelaiProgression(0);
     QVERIFY(dlg.Prepare(DepuisQString(chemin), 1));
     Controle<QCheckBox>(&dlg, "cbConcatene")->setChecked(true);
-    dlg.show();
-    // Cancel as soon as the progress window shows.
-    QTimer arret;
     // The zero-delay timer keeps firing inside the modal loops the click starts and cancels the
     // progress window as soon as it is visible.
-    connect(&arret, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) p->cancel();
-    });
-    arret.start(0);
-    QTest::mouseClick(Controle<QPushButton>(&dlg, "bCharge"), Qt::LeftButton);
+    QTimer arret;
+    Surveille(arret, 0, [](QWidget* w) {
+      if (auto* p = qobject_cast<QProgressDialog*>(w)) p->cancel();
+    });
+    ClicCharger(dlg);
     arret.stop();
-    // Stopping the concatenation puts the tree back: three persons, the third still MARTIN Zoé,
-    // person 1's NumM still 3, and still modified.
     QVERIFY(!dlg.Charge());
-    TBD& bd = *m_app->bd;
-    QCOMPARE(bd.NbreFichesUtilisees(), 3);
-    QCOMPARE(VersQString(bd.NomCourt(3)), QString::fromUtf8("MARTIN Zoé"));
-    QCOMPARE(bd.Fiche(1).NumM, 3);
-    QCOMPARE(int(bd.BaseChargee), 1);
-    QCOMPARE(int(bd.BaseModifiee), 1);
+    VerifieArbreExempleIntact();
   }
 
   void mergeBoxOnlyForVersion98WithATreeOpen_data() {
@@ -341,8 +353,7 @@
     // The selection passed to Prepare, 2, is what SelecPers reports after the merge.
     QVERIFY(dlg.Prepare(chemin, 2));
     Controle<QCheckBox>(&dlg, "cbFusion")->setChecked(true);
-    dlg.show();
-    QTest::mouseClick(Controle<QPushButton>(&dlg, "bCharge"), Qt::LeftButton);
+    ClicCharger(dlg);
     QVERIFY(dlg.Charge());
     // The old tree's person is appended after the three in memory, so MERGE becomes number 4 while
     // DUPONT stays number 1.
@@ -384,19 +395,15 @@
     // where the box exists.
     if (auto* c = dlg.findChild<QCheckBox*>("cbConvLieux")) c->setChecked(option);
     int montree = 0;
+    // Counts each time the conversion window is visible, closing it with Escape so the load goes
+    // on without converting.
     QTimer espion;
-    // Polls every 5 ms and counts each time the conversion window is visible, closing it with
-    // Escape so the load goes on without converting.
-    connect(&espion, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "fmLieuConvert" && w->isVisible()) {
-          ++montree;
-          QTest::keyClick(w, Qt::Key_Escape);  // "&Ne pas convertir"
-        }
-    });
-    espion.start(5);
-    dlg.show();
-    QTest::mouseClick(Controle<QPushButton>(&dlg, "bCharge"), Qt::LeftButton);
+    Surveille(espion, 5, [&](QWidget* w) {
+      if (w->objectName() != "fmLieuConvert") return;
+      ++montree;
+      QTest::keyClick(w, Qt::Key_Escape);  // "&Ne pas convertir"
+    });
+    ClicCharger(dlg);
     espion.stop();
     QVERIFY(dlg.Charge());
     QCOMPARE(montree, conversion ? 1 : 0);
@@ -416,15 +423,11 @@
     // The file goes between the preview and the load.
     QVERIFY(QFile::remove(VersQString(chemin)));
     Repondeur ok;
-    dlg.show();
-    QTest::mouseClick(Controle<QPushButton>(&dlg, "bCharge"), Qt::LeftButton);
+    ClicCharger(dlg);
     QVERIFY(!dlg.Charge());
     QCOMPARE(ok.Nbre(), 1);
     QVERIFY2(ok.Texte().contains("disparu.ged"), qPrintable(ok.Texte()));
-    QCOMPARE(m_app->bd->NbreFichesUtilisees(), 3);
-    QCOMPARE(VersQString(m_app->bd->NomCourt(3)), QString::fromUtf8("MARTIN Zoé"));
-    QCOMPARE(int(m_app->bd->BaseChargee), 1);
-    QCOMPARE(int(m_app->bd->BaseModifiee), 1);
+    VerifieArbreExempleIntact();
     QCOMPARE(m_app->fichierCourant, std::string("avant.kdg"));
   }
 };
